When a foreign stock page carries a current price and a previous close but no price change or no change rate, the record's difference or ratio stays blank, although both follow from the two prices. Fill whichever of the two is empty from those prices, signed like "+4.50". Texts the page does supply must stay as they are, and without two usable prices nothing is filled.

ParseForeignStockPage does one thing today: it hands kSteps to Run. Whatever that table does not cut from the page stays out of the record. For most figures that is right, because a missing figure cannot be known. The difference and the ratio are another matter, since both are simple arithmetic on the current price and the previous close. If the page holds those two but lacks the change, SlotDifference and SlotRatio stay empty when they could be filled.

A cut step copies text from between two markers and a fallback is a fixed text, so neither can express a subtraction. Teaching the step format to calculate would affect every parser for the sake of one page kind. I therefore keep the table as it is and add a small function that runs after Run, when both prices are already in their slots. It works slot by slot: if only the ratio is empty, only the ratio is written. A slot that already holds text is left alone, including a placeholder such as "---", because that is what the site chose to show. This relies on the caller emptying the result before each fetch, which is the agreed use of these parsers; otherwise an old difference would count as present.

Take a price of "1,234.50" and a previous close of "1,230.00", with both change slots empty. At present they stay empty. With the new function the difference becomes "+4.50" and the ratio "+0.37". With "190.00" against "200.00" the results are "-10.00" and "-5.00". The thousands separators have to go before toDouble, which would otherwise reject the first pair. The difference takes the larger number of decimals of the two price texts, so "0.0123" against "0.012" gives "+0.0003" instead of rounding to zero. The ratio always has two decimals and no percent sign; I assume that matches the site's own rate text, and this still has to be checked against a real page.

A price text that is empty or "---" converts to 0, and the function returns without writing when either number is not above zero. That also rules out a division by zero. Equal prices give "0.00" without a sign. The numbers and the decimal count are taken before the first set call, because a view into the values is only valid until the next change to them. The general rule for these parsers is that a value the page lacks leaves its slot as it was, so this is a deliberate exception, and the comment on the function says when it applies.

A test should pin down a page with both prices and no change, once rising and once falling, and a page that lacks only the rate. It should also check that supplied texts survive even when they disagree with the arithmetic, and that a price of "---" leaves both slots empty.

@@ -72,9 +72,46 @@
 // clang-format on
 static_assert(IsValidProgram(kSteps));
 
+// The number a price text shows ("1,234.50"), 0 when it shows none ("---").
+double priceNumber(QStringView text)
+{
+    return text.toString().remove(u',').toDouble();
+}
+
+int decimalsOf(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    return dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+QString signedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (value > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// Works out the difference and the ratio from the price and the previous close, each only
+// when its slot is still empty after the cuts. Without both prices the slots stay empty.
+void fillMissingChange(QuoteValues &values)
+{
+    const double price = priceNumber(values[SlotPrice]);
+    const double prevClose = priceNumber(values[SlotPrevClose]);
+    if (price <= 0 || prevClose <= 0)
+        return;
+    const int decimals = qMax(decimalsOf(values[SlotPrice]), decimalsOf(values[SlotPrevClose]));
+    const double difference = price - prevClose;
+    if (values.isEmpty(SlotDifference))
+        values.set(SlotDifference, signedText(difference, decimals));
+    if (values.isEmpty(SlotRatio))
+        values.set(SlotRatio, signedText(difference / prevClose * 100, 2));
+}
+
 } // namespace
 
 void ParseForeignStockPage(QStringView page, QuoteRecord &result)
 {
     Run(kSteps, page, result);
+    fillMissingChange(result.values);
 }
